The inverseLerp checks use only rising or empty intervals, and no moveTowards check covers a falling scalar that lands on its target or a vector that really moves from a start off the origin. Cover these cases, so that a sign or offset mistake fails the tests.

The inverseLerp checks use the interval from 10 to 20 and the empty one at 3, so a is never greater than b. The function computes (v - a) / (b - a) and clamps the result, which also works when both differences are negative, but nothing pins that. A rewrite that sorted its end points first would pass the present checks and silently turn falling ranges around. In moveTowards, the falling scalar case goes from 0 to -10 and stops at -3, far from its target, and only the rising case from 9 to 10 lands. The vector cases with a distance to cover both start at the origin, where forgetting to add current changes nothing.

For the falling interval I use 17.5 between 20 and 10, because the midpoint gives 0.5 whichever end counts as the start. The present function returns 0.25 there, while one that sorts its end points would return 0.75. The values 30 and 0 then check the clamp on both sides, giving 0 and 1. I also send several t through lerp and back through inverseLerp, since the two should undo each other on a falling range too. The chosen t values give 20, 17.5, 15 and 10, which floats hold exactly.

For the vector I prefer a short walk to another single step, because the result of one call then feeds the next. From (1, 2, 3) to (-2, -2, 3) the distance is 5, so three steps of 1.5 leave 0.5 and the fourth call must return the target itself. A version that dropped current would first return about (-0.9, -1.2, 0), which is roughly 4.8 from the start instead of 1.5. Checking the remaining distance as well as the step length catches steps of the right size in a wrong direction.

The intermediate positions are rounded, so those lengths get a tolerance of 1e-5. The landing is compared exactly, because moveTowards returns target unchanged once the distance is within maxDelta. The scalar case from -9 to -10 with a limit of 3 likewise gives exactly -10, where a missing landing check would give -12. All of these follow from the inline definitions in Mathf.h, so the helpers themselves need no change.

@@ -24,6 +24,13 @@
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(10, 20, 0), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::inverseLerp(3, 3, 3), 0.0f) << "an empty interval gives 0, not a division by zero";
+    // A falling interval still counts from a: 17.5 is a quarter of the way from 20 down to 10.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 17.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 30), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, 0), 1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::inverseLerp(20, 10, Mathf::lerp(20, 10, t)), t);
+    }
     EXPECT_EQ(Mathf::lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
     EXPECT_EQ(Mathf::lerp(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6));
     EXPECT_FLOAT_EQ(Mathf::clamp01(-0.5f), 0.0f);
@@ -34,10 +41,22 @@
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(-9, -10, 3), -10);
     // The limit applies to the length of the step, not to each component: (3, 4, 0) is 5 long, so
     // a step of 1 goes a fifth of the way, to (0.6, 0.8, 0).
     EXPECT_EQ(Mathf::moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f), glm::vec3(0.6f, 0.8f, 0));
     EXPECT_EQ(Mathf::moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), glm::vec3(3, 4, 0));
+    // A walk that starts off the origin and is 5 long: three full steps of 1.5 leave 0.5, and the
+    // fourth step lands exactly on the target.
+    const glm::vec3 target(-2, -2, 3);
+    glm::vec3 position(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 next = Mathf::moveTowards(position, target, 1.5f);
+        EXPECT_NEAR(glm::length(next - position), 1.5f, 1e-5f);
+        position = next;
+    }
+    EXPECT_NEAR(glm::length(target - position), 0.5f, 1e-5f);
+    EXPECT_EQ(Mathf::moveTowards(position, target, 1.5f), target);
     // Start and target coincide, so there is no direction to normalise; dividing by that zero
     // length would give NaN.
     EXPECT_EQ(Mathf::moveTowards(glm::vec3(1), glm::vec3(1), 0.0f), glm::vec3(1));
